`F_GiornoAnno` accepts a day or a month written with three or four digits, as long as the number itself is possible. "021/0012/2003" is read as 21 December 2003, and "0003/12/21", which looks like a year-first date, quietly becomes 3 December 2021. A three-digit year is already refused as a typing mistake, so the day and the month should be held to a similar standard. A day or month of more than two digits should raise the type mismatch. Dates with one- or two-digit days and months, and the reading of short and full years, must stay as they are.

`F_GiornoAnno` cuts the text at its two separators and passes the three pieces to `dateField`, which applies one rule to all of them: one to four digits and nothing else. Four digits is the right limit for a year, but it is also the limit that the day and the month get. Neither of them has a legitimate form longer than two digits, so the limit is too loose for two of the three fields.

Most over-long days and months fail anyway, but only by luck. "2003/12/21" gives a day of 2003, and `QDate` refuses that. The gap opens when the extra digits are leading zeros, because the accumulation in `dateField` discards them. By the time `QDate` sees the number, the width of the text is lost and the date looks perfectly good.

Take "021/0012/2003". At present `dateField` returns 21 for the first field and 12 for the second, the year is 2003, and the function returns 355. "0003/12/21" is worse: the day becomes 3, the month is 12, and the two-digit year 21 is completed to 2021, so the result is 337, for 3 December 2021. Anyone who wrote that text probably put the year first, and they get a plausible number instead of an error. With the width checked, "021" and "0003" both exceed two digits, `dateField` returns `std::nullopt`, and both texts raise `err::TypeMismatch`.

The code already takes this view of the year. A year of three digits is refused because it is neither a short nor a full year, although 203 is a year that `QDate` would accept. The width of a field is therefore already treated as evidence of a slip. Leaving the day and the month out of that reasoning is an inconsistency, and the header's promise that a text which is not a valid date raises a type mismatch points the same way.

The smallest fix gives `dateField` a second parameter with the widest field it may accept. Two named constants, `kDayMonthDigits` and `kYearDigits`, say what the limits are for. I prefer this to checking sizes in `F_GiornoAnno` after the fields are parsed, because the limit belongs next to the check for an empty field, and the function already needs a separate size test for the year. Comparing the parsed values with 31 and 12 would not help at all, since the leading zeros are gone by then.

Once the limits differ, the year's own rules are better kept together as well. Today they are spread out: the four-digit limit sits in `dateField`, the three-digit refusal is in the combined condition of `F_GiornoAnno`, and the century is added in a further block that modifies the optional in place. I move them into a small `yearField` helper in the anonymous namespace. `F_GiornoAnno` then asks for a day, a month and a year and makes one validity check. The helper is local to the file, so the header does not change.

The move must not alter how years are read. `yearField` refuses three digits first, then calls `dateField` with `kYearDigits`, so an empty field, a stray character or a fifth digit still gives no value. A field longer than two digits that survives is a four-digit year and is returned as written. Shorter ones get the same pivot as now: 29 becomes 2029 and 30 becomes 1930. A one-digit year is accepted today, so "21/12/3" means 2003, and I keep that because the complaint is about over-long days and months, not short years.

The overflow argument in `dateField` needs a little care, because its comment relies on the fixed limit of four. With a parameter, the bound holds only as long as callers pass a sensible width. The two widths in use are two and four, so `v` is still at most 9999 and the `int` accumulation is safe. I reword that comment to tie the guarantee to `kYearDigits`, and the description at the top of the file should state the accepted widths too.

Callers in good standing are unaffected. The row spacing calculation passes the literal "21/12/2003", whose fields are two, two and four digits wide, and it still gets 355. "1/3/2004" still gives 61, and "01/03/2004" does too, because a single leading zero fits in two digits. What a caller can notice is that a padded day or month now raises where it used to return a number. The error is the type mismatch that other malformed dates already raise, so no new error number has to be handled.

A test should pin both sides of the boundary. "021/12/2003", "21/0012/2003" and "0003/12/21" should raise `err::TypeMismatch`, which covers three and four digits and both fields. "01/03/2004" should still return 61. For the year, "21/12/203" should keep raising, while "21/12/3" and "21/12/2003" should both give 355. The pivot deserves a leap-year check, because the century is otherwise hard to see in a day number: "31/12/00" should give 366, as 2000 is a leap year and 1900 is not, and "31/12/30" should give 365.

@@ -2,7 +2,8 @@
  * Implements the degree-based solar geometry chain: date → day of year → declination, and hour →
  * hour angle. Declination, latitude and hour angle feed the zenith angle, whose arc cosine goes
  * through `F_ArcCos`, and the zenith angle gives the altitude. Every step checks that its value is
- * finite and raises an overflow otherwise. The date parser raises a type mismatch for any
+ * finite and raises an overflow otherwise. The date parser takes one or two digits for the day
+ * and for the month, and one, two or four for the year. It raises a type mismatch for any
  * malformed or impossible date.
  */
 #include "sizing/calc/solargeometry.h"
@@ -24,16 +25,21 @@
 constexpr double kPi = 3.14159265358979;
 constexpr float kPiSingle = 3.1415927f;
 
+// The most digits a date field may have: a day or a month, and a year.
+constexpr qsizetype kDayMonthDigits = 2;
+constexpr qsizetype kYearDigits = 4;
+
 // Checks that the double is finite, so a non-finite value raises before it is narrowed to float.
 float singleResult(double x) {
     return num::toSingle(arith::finite(x));
 }
 
-// One date field of 1 to 4 digits, nothing else.
-std::optional<int> dateField(QStringView s) {
-    // A limit of four digits keeps `v` at 9999 at most, so the accumulation cannot overflow an
-    // int.
-    if (s.isEmpty() || s.size() > 4) {
+// One date field of 1 to `maxDigits` digits, nothing else. The width is checked on the text,
+// because leading zeros leave no trace in the number: "0012" would pass for 12.
+std::optional<int> dateField(QStringView s, qsizetype maxDigits) {
+    // `maxDigits` is `kYearDigits` at most, which keeps `v` at 9999 at most, so the accumulation
+    // cannot overflow an int.
+    if (s.isEmpty() || s.size() > maxDigits) {
         return std::nullopt;
     }
     int v = 0;
@@ -45,6 +51,21 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The year field, with the century added when the year is written short.
+std::optional<int> yearField(QStringView s) {
+    // A three-digit year such as "203" is rejected, since it is neither a short nor a full year.
+    if (s.size() == 3) {
+        return std::nullopt;
+    }
+    const auto year = dateField(s, kYearDigits);
+    // Four-digit years are kept as written.
+    if (!year || s.size() > 2) {
+        return year;
+    }
+    // "29" becomes 2029 and "30" becomes 1930.
+    return *year + (*year < 30 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -101,18 +122,13 @@
     if (second < 0 || t.indexOf(sep, second + 1) >= 0) {
         throw RunError(err::TypeMismatch);
     }
-    const auto day = dateField(t.first(first));
-    const auto month = dateField(t.sliced(first + 1, second - first - 1));
-    const QStringView yearText = t.sliced(second + 1);
-    auto year = dateField(yearText);
-    // A three-digit year such as "21/12/203" is rejected, since it is neither a short nor a full
-    // year.
-    if (!day || !month || !year || yearText.size() == 3) {
+    // "021/12/2003" and "21/0012/2003" raise here, although their numbers alone would make a
+    // valid date.
+    const auto day = dateField(t.first(first), kDayMonthDigits);
+    const auto month = dateField(t.sliced(first + 1, second - first - 1), kDayMonthDigits);
+    const auto year = yearField(t.sliced(second + 1));
+    if (!day || !month || !year) {
         throw RunError(err::TypeMismatch);
-    }
-    // "21/12/29" becomes 2029 and "21/12/30" becomes 1930; four-digit years are kept as written.
-    if (yearText.size() <= 2) {
-        *year += *year < 30 ? 2000 : 1900;
     }
     // `QDate` rejects impossible days such as 31/02 or 29/02 of a common year.
     const QDate date(*year, *month, *day);
